The document file's refusal tests do not separate the causes of a refusal. The truncation test never shows that the complete file is accepted, and no test covers a file that continues after its document. The chain of 300 linked records is meant to cover deep nesting, but those records are in no list, so the file is refused for that reason anyway. Please show that the uncut file loads, that extra bytes after the document are refused, and that a deep chain is refused even when its records belong to the lists.

The refusal tests call LoadBytes on damaged bytes and expect FALSE. LoadBytes returns only a BOOL, so a test learns that a file was refused but not why. A refusal therefore proves a particular rule only when the test's own setup rules out the other causes. In two places the setup does not do that, and a third rule is missing from these tests.

The first place is the truncation test. It saves a filled document and demands a refusal for every length from 0 up to one byte short of bytes.size(). It never loads all of bytes. If the filled document itself became unacceptable, for example because a value in it broke a range check, every prefix would still be refused and the test would still pass. Loading the uncut bytes before the loop closes that hole. I use ASSERT_TRUE there, because the loop means nothing once the whole file is refused.

The missing rule is the opposite error in length. The comment on LoadFrom in QelDoc.h says that a file with bytes after the document's data is refused, and the truncation loop stops below the full size, so it cannot touch that rule. I want two tails. A single zero byte is the smallest possible excess, and a second copy of the same bytes is the tail that looks most like valid data. A reader that stopped after the first document would accept both, while the documented one must return FALSE for both.

The second unclear place is the chain case. It starts at the tail observation and makes 150 passes, and each pass creates a prediction and an observation and links them on. All 300 records go into strays and none into a list. CArchive.h says that Close on a loading archive fails when a created object was never taken by an owner. This file would therefore be refused even if the reader followed the chain to its end, and the limit of 256 nested object records, which the same header states, could disappear without this case noticing.

The remedy is a second chain whose records are owned by the document. Predictions go into m_predictions.m_list and observations into m_observations.m_list, so no record is left without an owner. Before loading, the test asserts that FindRecordLinkFault returns nullptr, which rules out a link to a record outside the lists as the cause. One-way links are no obstacle to that assertion, because the shared document probably has some already and still counts as consistent.

I keep the existing case with the stray records, because it is still a legitimate damaged file and dropping it would lose a check. Both tests then need the same chain and differ only in who keeps the records. For that reason I move the linking loop into a small template, LinkChain, which passes each new pair to a callable. The old case pushes the pair into strays, and the new test adds it to the two lists. Copying the loop would be shorter to write, but the two chains could drift apart, and the comparison between them depends on their being the same.

The seeds need attention as well. The present loop passes i as the seed, and MakeObservation sets m_dSecond to 1.25 + seed. At i = 149 that gives 150.25 seconds, which no clock shows, and the reader probably refuses it on value alone. With stray records this made no difference, but in the listed chain it would bring back a second cause. LinkChain therefore uses seed 5 for every record, so each observation has 6.25 seconds, while the Julian dates still run from 2460010.0 to 2460159.0. The stray case gets these tamer values too, and its expected result stays the same.

In the listed chain the 300 new records are each reached through the previous one, so a save nests them at least 300 deep, well beyond 256. The new test also sets m_nCount to the length of the prediction list, so that the stored count agrees with the records and does not look like another kind of damage. The document owns everything that was added, so this test needs no clean-up of strays.

One limit remains. The listed chain shows that neither ownership nor links explain the refusal, but the BOOL still does not name the nesting as the cause. A shorter listed chain that loads would strengthen the argument, but it would also depend on each value check that the records meet during a read. I would have to go through those checks before demanding acceptance, so I leave that out and word the comment to claim no more than the assertion proves.

The new checks pin down three things: the uncut file loads, the same file with a tail is refused, and a deep chain without a link fault is refused. All of them rest on behaviour that the headers already document, so the program itself needs no change.

@@ -45,6 +45,22 @@
 T* At(const CTypedObList<T>& list, int index)
 {
     return static_cast<T*>(list.GetAt(list.FindIndex(index)));
+}
+
+// Links nPairs new predictions and observations one after the other, starting from the given
+// observation, and hands each pair to keep, which decides who owns it. Every record has the same
+// small seed, so its seconds and other fields stay ordinary however long the chain is.
+template <class Keep>
+void LinkChain(CObservation* observation, int nPairs, Keep keep)
+{
+    for (int i = 0; i < nPairs; ++i) {
+        CPrediction* p = MakePrediction(2460010.0 + i, 5);
+        CObservation* o = MakeObservation(2460010.0 + i, 5);
+        observation->m_pPrediction = p;
+        p->m_pObservation = o;
+        keep(p, o);
+        observation = o;
+    }
 }
 
 // Builds the shared records document. The assertions below rely on its shape: three predictions
@@ -189,12 +205,29 @@
     CQelDoc doc;
     FillRecords(doc);
     const std::string bytes = SaveBytes(doc);
+    // The full file is accepted, so a refusal below comes from the cut and not from the document.
+    CQelDoc whole;
+    ASSERT_TRUE(LoadBytes(whole, bytes));
     // Every prefix, from empty up to one byte short of the full file, must be refused. Each is
     // read into a fresh heap document that is destroyed at the end of its iteration, together with
     // whatever records the failed read built. The streamed length names the failing cut.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         auto cut = std::make_unique<CQelDoc>();
         EXPECT_FALSE(LoadBytes(*cut, bytes.substr(0, length))) << length;
+    }
+}
+
+// A file longer than its document: one more byte, or a second copy of the
+// document behind the first.
+TEST_F(QelDocRecordsTest, BytesAfterTheDocumentAreRefused)
+{
+    CQelDoc doc;
+    FillRecords(doc);
+    const std::string bytes = SaveBytes(doc);
+    const std::string tails[] = {std::string(1, '\0'), bytes};
+    for (const std::string& tail : tails) {
+        CQelDoc loaded;
+        EXPECT_FALSE(LoadBytes(loaded, bytes + tail)) << tail.size();
     }
 }
 
@@ -230,19 +263,12 @@
          }},
         {"a chain of 300 records, each linking the next",
          [](CQelDoc& d, std::vector<CObject*>& strays) {
-             // Starting from the tail observation, each pass adds a prediction and an observation.
-             // 150 passes give 300 records, each linked from the one before, so a save writes them
+             // 150 pairs give 300 records, each linked from the one before, so a save writes them
              // nested 300 deep.
-             CObservation* observation = d.m_observations.m_list.GetTail();
-             for (int i = 0; i < 150; ++i) {
-                 CPrediction* p = MakePrediction(2460010.0 + i, i);
-                 CObservation* o = MakeObservation(2460010.0 + i, i);
-                 observation->m_pPrediction = p;
-                 p->m_pObservation = o;
+             LinkChain(d.m_observations.m_list.GetTail(), 150, [&strays](CPrediction* p, CObservation* o) {
                  strays.push_back(p);
                  strays.push_back(o);
-                 observation = o;
-             }
+             });
          }},
     };
     for (const Case& c : cases) {
@@ -265,4 +291,20 @@
     }
 }
 
+// The same chain of 300 records, each of them in its list. The link check
+// finds no fault, so no record outside the lists explains the refusal.
+TEST_F(QelDocRecordsTest, DeepNestingIsRefusedWithEveryRecordInItsList)
+{
+    CQelDoc doc;
+    FillRecords(doc);
+    LinkChain(doc.m_observations.m_list.GetTail(), 150, [&doc](CPrediction* p, CObservation* o) {
+        doc.m_predictions.m_list.AddTail(p);
+        doc.m_observations.m_list.AddTail(o);
+    });
+    doc.m_predictions.m_nCount = doc.m_predictions.m_list.GetCount();
+    ASSERT_STREQ(FindRecordLinkFault(doc.m_predictions, doc.m_observations), nullptr);
+    CQelDoc loaded;
+    EXPECT_FALSE(LoadBytes(loaded, SaveBytes(doc)));
+}
+
 }  // namespace
